The screenshot test handles a missing picture badly. When a window cannot be saved, its path is still listed. The size check then either passes on a picture left by an earlier run, or throws because there is no file and leaves the later pictures unchecked. When a picture is never taken, the test reports a wrong count and not which one is absent.

Pictures from an earlier run should not pass for new ones. A missing or undersized picture should fail by name without stopping the checks of the others. People look at these files, so stale ones mislead them.

The size check at the end of the test trusts its list of paths too much. `shot` reports a failed `kit::SaveWindowPng` with `EXPECT_TRUE`, which is non-fatal, and returns the path anyway. The closing loop then passes that path to the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist. So the failure that `shot` deliberately survives turns into an exception a few steps later.

There is also a quieter form of the same problem. `SetUp` calls `create_directories` on `RB_SHOT_DIR`, which leaves an existing folder and its contents alone. The file names are fixed, so a picture from the previous run sits at exactly the path the new one should take. If saving fails without touching that file, the size check measures the old picture and accepts it. The person opening the folder has no sign that it is out of date.

Take "brands", the fifth picture, and suppose its save fails. With no earlier file, the present lines report the save, then throw at the fifth `file_size`, and the sizes of the six pictures after it are never compared. With an earlier file of, say, 40000 bytes, the same comparison passes. Under the new lines the old file is gone before the test body starts, so the size reads as 0 in both situations. The check fails with "brands" in its message, and the loop goes on to the other six.

The count check has a related weakness. If "classes" is never taken, `files.size()` is 10, and the message only says that 10 is not 11. The remaining ten files pass their size checks, so nothing in these closing lines says which picture is absent. Comparing the collected paths with the expected ones, in order, prints both lists, and "classes" also fails its own size check. The comparison is stricter than the count as well, because a picture taken twice in place of another no longer adds up to a correct total.

For that I need the expected names in one place, so I put them in `kPictures` and use it for clearing, for the comparison and for the sizes. The alternative is to delete the old file inside `shot`, just before saving. That handles a failed save, but not a picture whose `shot` call never happens: its old file would stay in the folder. Deleting everything that matches `catalogues_*.png` would cover that too, but it could remove files that this test does not own. Clearing the eleven known names in `SetUp` avoids both problems, and `std::filesystem::remove` simply answers false when a file is not there, so a first run into an empty folder works.

The size helper needs some care. The `file_size` overload that takes an `error_code` does not throw, but on error it returns the largest `uintmax_t` value, which is certainly greater than 1000. Using that result directly would make a missing picture pass. `pictureSize` therefore answers 0 whenever the error code is set, and the existing limit of 1000 bytes rejects it. Since four places now need the path, I build it in `picturePath`, so that clearing, saving, comparing and measuring cannot disagree about the name.

The checks should still hold for a healthy run. The expected order is the four pages, then the editors as brands, classes, insurers, incomes and groups, then the two entry dialogs. The editors run modally, one after another, and `withEditor` in the fixture runs its body inside the dialog's loop, so the order of the paths is deterministic. The equality implies the old total of eleven, so no check is lost, and the minimum size stays as it is.

A separate test for the failure path does not seem worthwhile, because it would need a save that fails on purpose and would itself report a failure through `EXPECT_TRUE`. What matters is pinned by the closing checks: the exact ordered list, and a file above the limit for each name. I also include `<filesystem>`, `<system_error>` and `<cstdint>` directly, since the helpers name types and functions from those headers.

@@ -1,7 +1,10 @@
 // Pictures of the window's pages, the editors and the entry dialogs, with the shipped
 // bitmap set, for people to look at (build/screenshots).
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogues/testing/fixture.h"
 #include "kit/screenshot.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Copies the shipped files into the working directory, points the bitmap paths at them and saves
-// window pictures as PNG files.
+// The pictures in the order the test takes them: the utilities window's four pages, the five
+// editors and the two entry dialogs.
+const char* const kPictures[] = {"page1",    "page2",   "page3",  "page4", "brands", "classes",
+                                 "insurers", "incomes", "groups", "entry", "name"};
+
+// Copies the shipped files into the working directory, points the bitmap paths at them, clears
+// the pictures of an earlier run and saves window pictures as PNG files.
 class Screens : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -23,11 +31,24 @@
     rb::creaIniPathBmps();
     rb::ponePathsBmps();
     std::filesystem::create_directories(RB_SHOT_DIR);
+    // The folder outlives the run: an old picture must not pass for one this run fails to take.
+    for (const char* name : kPictures) std::filesystem::remove(picturePath(name));
   }
-  // Writes RB_SHOT_DIR/catalogues_<name>.png after pending paints run; the path is returned even
-  // when saving fails, which the test reports by name.
+  // The file of a picture: RB_SHOT_DIR/catalogues_<name>.png.
+  static std::string picturePath(const std::string& name) {
+    return std::string(RB_SHOT_DIR) + "/catalogues_" + name + ".png";
+  }
+  // The bytes in a picture's file; 0 when it cannot be read, where file_size itself would answer
+  // the largest number.
+  static std::uintmax_t pictureSize(const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(picturePath(name), ec);
+    return ec ? 0 : size;
+  }
+  // Writes the picture's file after pending paints run; the path is returned even when saving
+  // fails, which the test reports by name.
   std::string shot(kit::HWND h, const std::string& name) {
-    std::string path = std::string(RB_SHOT_DIR) + "/catalogues_" + name + ".png";
+    std::string path = picturePath(name);
     QCoreApplication::processEvents();
     EXPECT_TRUE(kit::SaveWindowPng(h, path)) << name;
     return path;
@@ -81,9 +102,12 @@
     // Escape cancels the dialog, so askEntry returns false.
     EXPECT_FALSE(rb::askEntry(r));
   }
-  // Four pages, five editors and two entry dialogs make 11 pictures.
-  EXPECT_EQ(files.size(), 11u);
-  for (auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 1000u) << f;
+  // Each picture was taken once, in order; the lists show which one is missing.
+  std::vector<std::string> expected;
+  for (const char* name : kPictures) expected.push_back(picturePath(name));
+  EXPECT_EQ(files, expected);
+  // A picture without a file counts as empty, so the others are still checked.
+  for (const char* name : kPictures) EXPECT_GT(pictureSize(name), 1000u) << name;
 }
 
 }  // namespace
